In the company selection window, the outcome of reading the typed company is kept twice: as a flag in the window and as a return value that most callers throw away. The warning that sends the user back to the code field is also written out in two places, and the closing rules sit nested inside the general window event handler. Please simplify this so that the read outcome is held once, the warning exists once and the closing rules can be read on their own. Messages, responses, focus and the order of steps must stay exactly as they are today.

I start with `Carrega`, because most of the awkwardness comes from it. It sets the member `carregada_`, which says whether a company is in the buffer, and it also returns a `data::Lookup`, which says found, absent or failed. The flag is just the returned value compared with `data::Lookup::found`, so the same fact leaves the function in two forms that have to be kept in step.

The callers show the cost. `OnWindowOpened`, `Pesquisa` and `OutraJanela` all write `(void)Carrega();` with the same remark that a failed read was already told. Only `OnAccepted` looks at the result, because it must tell an absent company, which opens the browse, from a failed read, which does not. Three casts and three copies of a remark exist to silence a value that one caller needs.

The fix I prefer is to keep the full `data::Lookup` as the member, `lido_`, and let `Carrega` return nothing. Whether a company is loaded then becomes a question put to that member, through a small `Carregada()`. `Mostra`, `Escolhida` and `OutraJanela` ask it where they read the flag today, and `OnAccepted` compares `lido_` with `absent` straight after the read. The remark about failed reads is not lost, since the comment above `Carrega` already says that such a read is told once.

The alternative is to keep the boolean and drop only the return value. That does not work by itself: a boolean cannot separate absent from failed, so `OnAccepted` would open the browse over a register that has just failed to read, or would need a second flag. Keeping the return value and dropping the flag fails the other way, because the timer check and the closing rules need the outcome long after the read has ended.

The order inside `Carrega` matters and I keep it. The buffer is cleared first and the outcome is set to `absent` before the range test, so a code outside 1 to 0xFFFF ends as absent without touching the file. After `get`, anything but a found record clears the buffer again, and only then does a failed read call `AvisoDeLeituraQueFalhou`. While that warning is up, the flag is false today; with the new member, `lido_` is `failed`, so `Carregada()` answers false as well.

Two inputs show that the results match. With `codigo_` at 70000, the present code skips the read, leaves `carregada_` false and returns `absent`. With the focus on neither `kPesquisa` nor `kCancela`, `OnAccepted` then calls `Pesquisa()`. In the new code `lido_` stays `absent`, `codigo_` is not 0, and the same condition leads to the same call.

With `codigo_` at 12 and a `get` that answers `failed`, the present code gives the warning, leaves `carregada_` false and returns `failed`, so `OnAccepted` ends with `Level::Benign` and no browse. The new code stores `failed` in `lido_`, gives the same warning, and the comparison with `absent` is false, so it also ends with `Level::Benign`. `OnAccepted` must still read the focus into `para` before the load, so I leave that line where it is.

The second repetition is the warning that returns the user to the code field. Both the closing branch and `Seleciona` call `Message` with the title "Atenção" and then `window().Select(kCodigo)`. I put the pair in `PedeCodigo`, which takes the text. The two texts stay different, because one answers an empty code and the other a code with no company loaded. The return values also stay with the callers: the closing branch must answer `kHandled` to keep the window open, while `Seleciona` answers `Level::Benign`.

The third piece is `OnWindowEvent`. After the timer branch it turns away every event except `CloseWindow`, and the rest of its body is the closing rules, with the cancelled outcome and the refusal nested under a negated test. I move those rules to `Fecha`, which takes whether the close was asked for by `kSeleciona`. The handler is left to route events: timer, close, everything else to the base class. `WindowController` declares `OnWindowEvent` as virtual, and its signature does not change.

Inside `Fecha` the steps keep their sequence. `window().Update()` still comes first, so a code typed but not yet accepted reaches `codigo_` before `Escolhida()` compares it with the record. For example, if company 5 is loaded and 7 has just been typed, `Update` makes `codigo_` 7 while the record still holds 5, so `Escolhida()` is false both now and afterwards. A close from `kSeleciona` then shows "Seleciona uma Empresa" and returns `kHandled`; any other close ends with `Response::Cancelled`. When the company does match, `EscolheEmpresa` still runs before the possible call to `SelecionaPeriodo`, and `Response::Completed` follows.

I considered folding `Escolhida()` into the loaded test, since the two look alike. They answer different questions, though: one says that a record was read, the other that the record still belongs to the code now in the field. `OutraJanela` needs the first and `Fecha` the second, so I keep both, with `Escolhida()` built on `Carregada()`.

This is a refactoring, so tests should pin behaviour that already holds, driven through the window and not through its private members. The useful cases are a found code confirmed with `kSeleciona`, an absent code that opens the browse, a failed read that warns once and opens no browse, and an empty code that brings the focus back to `kCodigo`. A close from `kCancela` with nothing loaded should end cancelled, and a code changed to an absent one just before `kSeleciona`, with the browse left without a choice, should keep the window open. Whether existing tests already cover some of these still has to be checked.

@@ -67,7 +67,7 @@
     }
 
     Level OnWindowOpened() override {
-        (void)Carrega();  // a failed read was told
+        Carrega();
         vista_ = GLO_EMPRESA_CODIGO.Get();
         window().SetTimer(kVigia);
         return Level::Benign;
@@ -87,7 +87,8 @@
             // A blank code is no code ("&Seleciona" asks for one); a code not found opens the
             // browse, unless the user is pressing the lookup button already, or leaving.
             const int para = window().Focus();
-            if (Carrega() == data::Lookup::absent && codigo_ != 0 && para != kPesquisa && para != kCancela) return Pesquisa();
+            Carrega();
+            if (lido_ == data::Lookup::absent && codigo_ != 0 && para != kPesquisa && para != kCancela) return Pesquisa();
             return Level::Benign;
         }
         return WindowController::OnAccepted(feq);
@@ -98,22 +99,8 @@
             OutraJanela();
             return Level::Benign;
         }
-        if (e.code != event::CloseWindow) return WindowController::OnWindowEvent(e);
-        window().Update();
-        if (!Escolhida()) {
-            if (e.feq == kSeleciona) {
-                Message("Seleciona uma Empresa", "Atenção");
-                window().Select(kCodigo);
-                return kHandled;
-            }
-            CloseWith(Response::Cancelled);
-            return Level::Benign;
-        }
-        // The company goes out whole, with the working year's files; with no year yet, without one,
-        // and the period window publishes the year.
-        if (EscolheEmpresa(Rec()).periodo.ano <= 0) context().Call("SelecionaPeriodo");
-        CloseWith(Response::Completed);
-        return Level::Benign;
+        if (e.code == event::CloseWindow) return Fecha(e.feq == kSeleciona);
+        return WindowController::OnWindowEvent(e);
     }
 
     Level Teardown() override {
@@ -124,26 +111,26 @@
 private:
     EmpresaRec& Rec() { return emp_.rec<EmpresaRec>(); }
 
-    // Reads the company of the typed code into the buffer; shows its name and state. A register
-    // that cannot be read is told once, naming its file, and loads nothing.
-    data::Lookup Carrega() {
+    // Reads the company of the typed code into the buffer, leaving the outcome in `lido_`; shows
+    // its name and state. A register that cannot be read is told once, naming its file, and loads
+    // nothing.
+    void Carrega() {
         emp_.clear_record();
-        carregada_ = false;
-        data::Lookup lido = data::Lookup::absent;
+        lido_ = data::Lookup::absent;
         if (codigo_ > 0 && codigo_ <= 0xFFFF) {
             Rec().Codigo = static_cast<std::uint16_t>(codigo_);
-            lido = emp_.get(dictionary::keys::EMP_KEY_CODIGO);
-            carregada_ = lido == data::Lookup::found;
-            if (!carregada_) emp_.clear_record();
-            if (lido == data::Lookup::failed) data::AvisoDeLeituraQueFalhou(emp_);
+            lido_ = emp_.get(dictionary::keys::EMP_KEY_CODIGO);
+            if (!Carregada()) emp_.clear_record();
+            if (lido_ == data::Lookup::failed) data::AvisoDeLeituraQueFalhou(emp_);
         }
         Mostra();
-        return lido;
-    }
+    }
+
+    bool Carregada() const { return lido_ == data::Lookup::found; }
 
     void Mostra() {
-        razao_ = carregada_ ? text::to_utf8(Rec().RAZAOSOCIAL.clipped()) : std::string();
-        window()[kInativa].Hide(!(carregada_ && Rec().EMPRESAINATIVA == 1));
+        razao_ = Carregada() ? text::to_utf8(Rec().RAZAOSOCIAL.clipped()) : std::string();
+        window()[kInativa].Hide(!(Carregada() && Rec().EMPRESAINATIVA == 1));
         window().Display();
     }
 
@@ -154,22 +141,46 @@
         window().Select(kCodigo);
         if (context().Call("Empresa", Request::Select) == Response::Completed && Rec().Codigo != 0)
             codigo_ = Rec().Codigo;
-        (void)Carrega();  // a failed read was told
+        Carrega();
         return Level::Benign;
     }
 
     Level Seleciona() {
         window().Update();
         if (codigo_ == 0) {
-            Message("É necessário informar o Código da Empresa!!!", "Atenção");
-            window().Select(kCodigo);
+            PedeCodigo("É necessário informar o Código da Empresa!!!");
             return Level::Benign;
         }
         window().Post(event::CloseWindow, kSeleciona);
         return Level::Benign;
     }
 
-    bool Escolhida() { return carregada_ && Rec().Codigo == codigo_; }
+    // Tells the user what is missing and goes back to the code.
+    void PedeCodigo(const std::string& aviso) {
+        Message(aviso, "Atenção");
+        window().Select(kCodigo);
+    }
+
+    // The window's closing, asked by "&Seleciona" or in any other way.
+    Level Fecha(bool peloSeleciona) {
+        window().Update();
+        if (Escolhida()) {
+            // The company goes out whole, with the working year's files; with no year yet, without
+            // one, and the period window publishes the year.
+            if (EscolheEmpresa(Rec()).periodo.ano <= 0) context().Call("SelecionaPeriodo");
+            CloseWith(Response::Completed);
+            return Level::Benign;
+        }
+        if (peloSeleciona) {
+            PedeCodigo("Seleciona uma Empresa");
+            return kHandled;
+        }
+        CloseWith(Response::Cancelled);
+        return Level::Benign;
+    }
+
+    // The company loaded is the one of the code now in the field.
+    bool Escolhida() { return Carregada() && Rec().Codigo == codigo_; }
 
     // The working company chosen in another window while this one has none loaded (and its code
     // is not being typed) is shown here, ready to be confirmed.
@@ -179,9 +190,9 @@
         vista_ = agora;
         const Control& campo = window()[kCodigo];
         const bool digitando = campo.touched() && campo.value() != aoEntrar_;
-        if (agora == 0 || carregada_ || digitando) return;
+        if (agora == 0 || Carregada() || digitando) return;
         codigo_ = agora;
-        (void)Carrega();  // a failed read was told
+        Carrega();
     }
 
     static constexpr int kVigia = 50;  // hundredths of a second between looks at the working company
@@ -189,7 +200,7 @@
     data::FileManager& emp_;
     std::uint32_t vista_ = 0;  // the working company last seen
     bool aberta_ = false;
-    bool carregada_ = false;
+    data::Lookup lido_ = data::Lookup::absent;  // the outcome of the last `Carrega`
     std::uint32_t codigo_ = 0;
     std::string razao_;
     std::string aoEntrar_;  // the code field's text when it was entered: a different one is being typed
